Locate gives up at the first refusal when a microphone's port cannot be opened. A port that another program holds for a moment, for example while probing a device that was just plugged in, therefore gives no beep although it is free a moment later. Locate should tolerate such a short refusal without blocking the window. A port that stays closed should still fail within about half a second with its usual failure, and an unknown port name should fail at once.

Locate makes exactly one call to `ks::MicTarget::open(port)`. Anything it throws goes straight into `refused`, so the press ends there. That suits a permanent problem, but a serial port can also be unavailable briefly because another process has it open. The row does not show failures, so the user presses Locate, hears nothing, and has no hint that a second press might work. `MicTarget::open` already waits for this program's own earlier close of the port, but that wait cannot cover a holder in another process.

The exception type tells me which failures deserve another try. The serial port's contract is that a port which cannot be opened throws `MicTargetError`, while an unknown name or refused configuration throws the library's own error. I therefore catch only `MicTargetError` between tries and let everything else propagate immediately. Catching every exception would be simpler, but it would delay failures that a pause is unlikely to cure. A `MicTargetError` can also mean that the device is gone. I cannot separate that case by type, so it goes through the same short series of tries.

I put the retry in a helper, `openForLocate`, instead of changing `MicTarget::open`, because other users of that call, such as a scan, probably want a quick answer. The pause must not block the event loop, so a single-shot `QTimer` settles a `ks::Completer<>` that the coroutine awaits. `Completer` resumes its waiters through the ready queue, not inside the timer callback. The `co_await` has to stand after the `catch` block, because C++ does not allow awaiting inside a handler. The last try runs outside any `try` in the helper, so its exception reaches the existing `catch (...)` in Locate unchanged.

With three tries and a 200 ms pause, take a port that refuses the first open and is free 150 ms later. Under the present code `refused` is set after the first call and nothing beeps. Under the new code the second try, about 200 ms later, returns the target and the run goes on. A port that refuses all three opens still ends with a `MicTargetError` in `refused`, now after two pauses, or roughly 400 ms plus the time of the opens themselves. A name that the library rejects with a `SerialPortError` fails on the first try, as it does now. A port that opens at once sees no pause at all.

The helper takes `port` by value and touches no view object, so a row that disappears during a pause does no harm. The row should stay busy through the pauses, since the wait happens within the same open step; a test should confirm that. Tests should also pin down that one or two refusals followed by success lead to a beep, that three refusals report the last failure and free the port's busy mark, and that an error other than `MicTargetError` causes no second open.

@@ -4,17 +4,44 @@
 #include "ks_tidewell_app/src/utils/loggers.h"
 #include "ks_tidewell_app/src/utils/providers/provider_container.h"
 
+#include "ks_firmware_loader/src/async/completer.h"
 #include "ks_firmware_loader/src/async/error_text.h"
 #include "ks_firmware_loader/src/async/exceptions.h"
 #include "ks_firmware_loader/src/mic/mic_ctrl.h"
 #include "ks_firmware_loader/src/mic/mic_target.h"
+#include "ks_firmware_loader/src/mic/mic_target_error.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 #include <memory>
 
 namespace tidewell {
 
 namespace {
+
+// How often a port that cannot be opened is tried in all, and the pause between two tries.
+constexpr int kOpenTries = 3;
+constexpr std::chrono::milliseconds kOpenRetryPause{200};
+
+// Another program may hold the port for a moment, such as a service that probes a device just
+// plugged in, so a port that cannot be opened is tried again after a pause that leaves the event
+// loop running. The serial library's own errors (an unknown name, refused settings) fail at once;
+// otherwise the last try's failure is the one thrown.
+QCoro::Task<std::shared_ptr<ks::MicTarget>> openForLocate(QString port) {
+    for (int tries = 1; tries < kOpenTries; ++tries) {
+        try {
+            co_return co_await ks::MicTarget::open(port);
+        } catch (const ks::MicTargetError &) {
+            // Held for now, or gone: a later try tells.
+        }
+        const ks::Completer<> paused;
+        QTimer::singleShot(kOpenRetryPause, [done = paused]() mutable { done.complete(); });
+        co_await paused;
+    }
+    co_return co_await ks::MicTarget::open(port);
+}
 
 QCoro::Task<> beepAndTestLeds(ks::MicTarget &target) {
     ks::MicCtrl ctrl(target, libLogger());
@@ -32,7 +59,7 @@
     std::shared_ptr<ks::MicTarget> target;
     std::exception_ptr refused;
     try {
-        target = co_await ks::MicTarget::open(port);
+        target = co_await openForLocate(port);
     } catch (...) {
         refused = std::current_exception();
     }
